The composite transport's tests say little about how it gives transports up. Removing or clearing transports is only shown to delete them, although it is also meant to close them first, so a version that skipped the close would pass. The "others are still opened after a failure" check only makes the last child refuse, so it cannot catch a composite that stops at the first refusal. Please cover closing with a refusing child, closing before deletion on remove and clear, opening past an early refusal, and listed transports outliving the composite. The program itself should not change.

The weakest check is the one in forwardsToEveryChild. It makes b refuse, sees composite.open() return false, and then reads a.opens as 2 with the remark that the others are still opened after a failure. But b is the last child, so a has already been opened when b refuses. No child comes after the failure, and the remark claims more than the check proves.

Two wrong composites show this. Suppose open() returned at the first child that fails. Under the present lines the second call opens a, then b, and then stops, so a.opens and b.opens are both 2 and every check passes. Suppose instead that open() returned the result of whichever child came last. Since b is the last child and b is the one that refuses, the result is still false and the checks pass again.

The remedy is to let the first child refuse while the last one succeeds. I keep the present case with its counts of 2, then set a.openResult to false and b.openResult to true and open once more. A composite that stops early leaves b.opens at 2 where 3 is expected. A composite that reports only the last result returns true where false is expected. Each mistake now fails a check of its own.

I keep the case where b refuses rather than replacing it, because it guards the opposite mistake. A composite that kept only the first child's result would report true there, since a succeeds. With both positions covered, the result has to combine all children. The remark about the others moves to the b.opens check after a refuses, where it is finally true of what is tested.

Closing has the same contract. IComposite.h puts the comment that the result is true only when every listed transport returned true directly above open() and close(). StubInterface lets a test choose openResult, but its close() always returns true, so no test built on it alone can make a child refuse to close. That is probably why the closing side has stayed thin.

Removal has a second gap. After removeInterface(pA), the test checks that guardA is null, which proves the deletion. The header promises more: the transport is taken out, closed and deleted. The closes counter of StubInterface would show the close, but it lives inside the object that has just been deleted, so reading it afterwards is undefined behaviour. A QPointer cannot help either, because it only says that the object is gone.

So the evidence has to live outside the transport. I derive a small JournalInterface from StubInterface and give it a pointer to a QStringList that the test keeps. It appends "closed" in close() and "deleted" in its destructor. It also carries a closeResult, which supplies the refusal that the closing test needs. The StubInterface counters keep working, because its close() calls the base version first.

I considered adding these abilities to StubInterface itself. It is a shared test helper, though, and the journal only makes sense where the object under test deletes the transport. Keeping the class beside the composite tests leaves that helper alone. A signal spy on destroyed() would be another option, but it would report the deletion without the close, and the order of the two is what I want to pin.

With the journal, removing pA must leave exactly "closed" followed by "deleted". A composite that only deleted would leave just "deleted", which the present guardA check accepts and the new comparison rejects. At the same point journalB must still be empty and interfaceAt(0) must be pB, so removing one transport neither touches its neighbour nor leaves the wrong one in the list.

The two forms of clearInterfaces get the same treatment. After clearInterfaces(false) journalB must still be empty, which adds to the null check on guardB that pB was not closed either. After clearInterfaces(true) it must hold "closed" and then "deleted". Each transport has its own journal on purpose. The header says that each transport is closed and deleted, but not whether the composite finishes one before it starts the next, and a shared journal would tie the test to that detail.

The new closing test mirrors the opening one. With both children willing, composite.close() is true and each has closed once. With a refusing, it is false and both counts reach 2. With b refusing instead, it is false and both reach 3. If close() stopped at the first refusal, b.closes would be 1 at the second step. The count of 2 listed transports at the end shows that closing is not the same as clearing.

The last promise is that the composite owns none of its transports. The tests probably declare their composite first, as removeAndClear does, so stack transports are destroyed before it and its destructor finds nothing left in the list. I therefore put a composite in an inner scope with a heap transport still listed, and check through a QPointer that the transport is alive after the scope ends. The test then deletes it itself.

There I check only that the transport survives. The header says that the composite owns none, which settles deletion, but it says nothing about whether destruction may close a transport, so I do not assert that. For the same reason the journals are compared only where the header states both the close and the delete.

Lifetimes need some care. The journal destructor writes through its pointer, so in the closing test both lists are declared before the transports and outlive them. In removeAndClear the composite deletes the journalled transports while the lists are still in scope. If a check fails early, a transport may leak, as it can with the present code, but nothing writes to a dead list. I also include QStringList directly, since the tests now use it by name, and the comment at the top mentions the new helper.

@@ -2,7 +2,8 @@
  * Checks the transport layer: the base IInterface as a transport that does nothing, IComposite as
  * a list of transports that it opens, notifies and counts, the factory that picks a transport from
  * a platform name, and the PProtocol base. StubInterface gives transports whose connection and
- * open result the test sets and whose calls it counts, and RecordingProtocol serves as an owner.
+ * open result the test sets and whose calls it counts, JournalInterface adds a record that outlives
+ * the transport, and RecordingProtocol serves as an owner.
  * Each slot builds its own objects, so no state passes from one slot to the next.
  */
 #include "VrTest.h"
@@ -18,6 +19,28 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
+
+// A stub that writes its closing and its deletion to a journal kept by the test, which can still
+// be read once the composite has deleted the stub. The test also sets what close returns.
+class JournalInterface : public StubInterface
+{
+public:
+    explicit JournalInterface(QStringList *pJournal) : m_pJournal(pJournal) {}
+    ~JournalInterface() override { m_pJournal->append(QStringLiteral("deleted")); }
+
+    bool close() override
+    {
+        StubInterface::close();
+        m_pJournal->append(QStringLiteral("closed"));
+        return closeResult;
+    }
+
+    bool closeResult = true;
+
+private:
+    QStringList *m_pJournal;
+};
 
 class TestIComposite : public QObject
 {
@@ -31,7 +54,9 @@
     void arrayTransportIsNotCounted();
     void deviceLinkCountsForATransportGoingNowhere();
     void forwardsToEveryChild();
+    void closesEveryChild();
     void removeAndClear();
+    void destructionLeavesTransports();
     void factoryChoosesByPlatform_data();
     void factoryChoosesByPlatform();
     void protocolBase();
@@ -211,12 +236,19 @@
     composite.addInterface(&b);
 
     QVERIFY(composite.open());
-    // Now b refuses, so the composite reports false, yet a is still opened; each stub counts 2
-    // opens over both calls.
+    // Now b, the last child, refuses, so the composite reports false; each stub counts 2 opens
+    // over both calls.
     b.openResult = false;
     QVERIFY(!composite.open());
-    QCOMPARE(a.opens, 2); // the others are still opened after a failure
+    QCOMPARE(a.opens, 2);
     QCOMPARE(b.opens, 2);
+    // Then a, the first child, refuses instead: b is opened after it, and its success does not
+    // hide the failure.
+    a.openResult = false;
+    b.openResult = true;
+    QVERIFY(!composite.open());
+    QCOMPARE(a.opens, 3);
+    QCOMPARE(b.opens, 3); // the others are still opened after a failure
 
     // notifyOwner and notifyState each reach every child once.
     composite.notifyOwner();
@@ -230,11 +262,46 @@
     QCOMPARE(stateB.size(), 1);
 }
 
+// close answers as open does: true only when every child returned true, and
+// a child that refuses does not keep the others from being closed.
+void TestIComposite::closesEveryChild()
+{
+    // The journals come first, as the transports write to them when they are destroyed.
+    QStringList journalA, journalB;
+    IComposite composite;
+    JournalInterface a(&journalA), b(&journalB);
+    composite.addInterface(&a);
+    composite.addInterface(&b);
+
+    QVERIFY(composite.close());
+    QCOMPARE(a.closes, 1);
+    QCOMPARE(b.closes, 1);
+
+    // The first child refuses; b is closed after it all the same.
+    a.closeResult = false;
+    QVERIFY(!composite.close());
+    QCOMPARE(a.closes, 2);
+    QCOMPARE(b.closes, 2);
+
+    // The last child refuses.
+    a.closeResult = true;
+    b.closeResult = false;
+    QVERIFY(!composite.close());
+    QCOMPARE(a.closes, 3);
+    QCOMPARE(b.closes, 3);
+
+    // Closing is not clearing: both are still listed.
+    QCOMPARE(composite.interfaceCount(), 2);
+}
+
 void TestIComposite::removeAndClear()
 {
-    IComposite composite;
-    auto *pA = new StubInterface;
-    auto *pB = new StubInterface;
+    const QStringList closedThenDeleted{QStringLiteral("closed"), QStringLiteral("deleted")};
+    // One journal each, so that nothing rests on the order among the transports.
+    QStringList journalA, journalB;
+    IComposite composite;
+    auto *pA = new JournalInterface(&journalA);
+    auto *pB = new JournalInterface(&journalB);
     // A QPointer turns null when its object is deleted, which shows whether the composite deleted
     // a child.
     QPointer<StubInterface> guardA(pA), guardB(pB);
@@ -249,6 +316,10 @@
     // Removing a listed transport deletes it: guardA turns null and one child is left.
     composite.removeInterface(pA);
     QVERIFY(guardA.isNull());
+    // It was closed before it was deleted, and pB was left alone and moved up to index 0.
+    QCOMPARE(journalA, closedThenDeleted);
+    QVERIFY(journalB.isEmpty());
+    QCOMPARE(composite.interfaceAt(0), pB);
     QCOMPARE(composite.interfaceCount(), 1);
 
     composite.addInterface(&kept);
@@ -256,14 +327,31 @@
     composite.clearInterfaces(false);
     QCOMPARE(composite.interfaceCount(), 0);
     QVERIFY(!guardB.isNull());
+    QVERIFY(journalB.isEmpty());
     QCOMPARE(kept.closes, 0);
 
     composite.addInterface(pB);
-    // With true, clearing deletes the listed children, so pB is gone; kept is not relisted here
-    // because it lives on the stack.
+    // With true, clearing closes and deletes the listed children, so pB is gone; kept is not
+    // relisted here because it lives on the stack.
     composite.clearInterfaces(true);
     QVERIFY(guardB.isNull());
+    QCOMPARE(journalB, closedThenDeleted);
     QCOMPARE(composite.interfaceCount(), 0);
+}
+
+// The composite owns none of its transports: one that is still listed when
+// the composite is destroyed lives on.
+void TestIComposite::destructionLeavesTransports()
+{
+    auto *pTransport = new StubInterface;
+    QPointer<StubInterface> guard(pTransport);
+    {
+        IComposite composite;
+        composite.addInterface(pTransport);
+        QCOMPARE(composite.interfaceCount(), 1);
+    }
+    QVERIFY(!guard.isNull());
+    delete pTransport;
 }
 
 void TestIComposite::factoryChoosesByPlatform_data()
